The team-sharing window tests sign in one team at a time before they export from the editor, and the helper behind them can click just the top row of the export menu. File drops in the drop zone land on the "general" row alone. A program that ignored which row was picked could therefore pass. Please cover an export with two teams signed in, once from each team's row, checking the channel and the token the service receives. Also cover a drop on the third channel row. Existing cases must keep clicking where they click today.

The present pickTeam takes only the menu window and clicks at half the menu's width and 10 + 9 points from its top. That is always the top row. With one team signed in this is the right place, but the helper gives a case no means to ask for another team. Whatever the program does with a second team row, no test that goes through pickTeam can reach it.

The drop side has the same limitation. dropOnTheGeneralChannel computes its target as available.top() + 45 + 22 + 10, which its comment describes as the second channel row, "general". Both cases that call it therefore expect channel C1. A drop zone that sent every file to "general", wherever the button was let go, would satisfy both of them.

This matters because the row is the user's whole choice in both places. If the program opened the wrong team's channels, or uploaded with another team's token, a picture would reach people it was not meant for, or the service would refuse it. A mistake of that kind shows only when there is more than one possible answer, so the tests need two teams in the menu and more than one drop target.

For the menu, I first need the distance between rows. The default-destination case already uses it: it clicks at 10 + 9 + 24 and says that this second row lies 24 points under the team's. So the rows are 24 points apart there, and I take two team rows to be spaced the same way. I put that arithmetic into one function, exportMenuRow, which takes the menu window and a row k counted from 0.

pickTeam then gets a row parameter that defaults to 0. For k = 0 the offset is 10 + 9 + 24 * 0 = 19 points, exactly what the present line gives, so callers that pass only the menu click where they did before. For k = 1 it is 43 points, a row the present pickTeam cannot reach. The rest of the function, from the wait for "Share to team" onwards, needs no change.

The default-destination case can use the same function with k = 1. Its present expression is also 10 + 9 + 24 = 43 points down at half the width, so the click does not move. I prefer this to leaving the literal there, because otherwise the row distance would be written in two places and a change of the menu's layout would have to be followed in both. The local area stays, since the screenshot in that case still uses it.

An alternative is to find the row by reading the menu's contents, but these tests work from window ids, screen points and screenshots, and nothing in the helpers reads a row's text. Another is to write a second click into the new case without touching pickTeam. That would repeat the wait for the window and its pause for the sliding pane, which is the part worth sharing.

The order of the team rows is what the two-team cases depend on. The fixture treats the last team signed in as the top row of the export menu, so I sign in acmeTeam() first and betaTeam() second. Row 0 is then the second team and row 1 the first. If the program ever changes that order, both cases fail together, and the order is then the first thing to look at.

I write two cases and not one that exports twice. After an upload the editor may or may not stay open, and I do not want a check to depend on that. Separate cases each get a freshly started program, one editor and one upload, so waiting for zemla.uploads().size() to become 1 is unambiguous. The price is some repeated setup, which matches how the neighbouring cases are written.

For the top row, the team has a single channel, "beta-news" with id C9, so the case clicks the first channel row, 68 + 17 points down, and expects C9 in the destinations and FakeZemla::tokenFor("T2") as the token. For the second row it picks the first channel again. The channels come by name, so that is "gen-team", and the case expects C3 and the token for T1. If the program opened the top team's channels in the second case, C9 would arrive and the check would fail.

The token deserves an exact comparison. A channel id alone would show that the right list was opened, but not that the upload is made in the right team's name. With a single team signed in, even a program that always took the first stored token would send the right one. With two teams, each case expects a different token, so that mistake fails one of them. I also check the 240 by 160 size of the received picture, because openInEditor makes its picture in that size.

For the drop zone I replace the fixed target with a row parameter, so the vertical offset becomes 45 + 22 * k + 10. For k = 1 that is 77 points, the same as today, and the two present callers pass 1. For k = 2 it is 99 points, the third row, which is "random" in the order by name. The present sum implies that rows are 22 points high, with 10 points to reach the middle of one. Since the function no longer always means "general", I rename it to dropOnChannelRow. It is a free function in this test's own namespace, so probably nothing else uses it.

I do not give this parameter a default, unlike the one in pickTeam. The top team row is a natural first choice, but the second channel row is not, and a call without a number would hide which channel the test expects. Writing the 1 at both call sites puts it near the check for C1. The comment above the function has to change too, because it names "general" as the only target.

The new drop case saves a 64 by 48 picture, waits for the channel listing as the present drop cases do, drops on row 2 and expects C2 in the destinations and a picture of the same size at the service. A zone that always chose "general" would deliver C1 and fail here. I leave a drop with two teams signed in out of this, because where the second team's header and rows sit in the zone cannot be derived from the offsets used here, and a guessed point would make an unreliable test.

@@ -230,11 +230,17 @@
             return std::nullopt;
         return newWindow(before);
     }
-    // From the export menu's top row (the team) to the export-to-team window.
-    std::optional<TavrilenProgram::Window> pickTeam(const TavrilenProgram::Window& menu)
+    // The middle of the export menu's row k from the top, on the screen: the teams, the last one
+    // signed in first, then the default destination; a row every 24 points.
+    static QPoint exportMenuRow(const TavrilenProgram::Window& menu, int k)
     {
         const QRect area = TavrilenProgram::clientArea(menu.id);
-        if (!click(area.topLeft() + QPoint(area.width() / 2, 10 + 9)))
+        return area.topLeft() + QPoint(area.width() / 2, 10 + 9 + 24 * k);
+    }
+    // From the export menu's team row k (the top one unless told) to the export-to-team window.
+    std::optional<TavrilenProgram::Window> pickTeam(const TavrilenProgram::Window& menu, int k = 0)
+    {
+        if (!click(exportMenuRow(menu, k)))
             return std::nullopt;
         auto window = program.waitForWindow("Share to team");
         // The channels come from the service and the pane slides in.
@@ -377,6 +383,51 @@
     EXPECT_TRUE(program.quitFromMenu());
 }
 
+// With two teams signed in, the row picked decides the team: the last one signed in is on top.
+TEST_F(TeamSharingWindowsSmokeTest, TheTopTeamRowOfTheExportMenuSendsToTheTeamSignedInLast)
+{
+    startInTray();
+    ASSERT_TRUE(signIn(acmeTeam())) << "errors: " << errors().toStdString();
+    ASSERT_TRUE(signIn(betaTeam())) << "errors: " << errors().toStdString();
+    const auto editor = openInEditor("Team top row");
+    ASSERT_TRUE(editor.has_value()) << "no editor; errors: " << errors().toStdString();
+    const auto menu = openExportMenu(*editor);
+    ASSERT_TRUE(menu.has_value()) << "no export menu";
+    const auto window = pickTeam(*menu);
+    ASSERT_TRUE(window.has_value()) << "no export-to-team window; errors: " << errors().toStdString();
+    // The team's only channel: "beta-news".
+    ASSERT_TRUE(click(TavrilenProgram::clientArea(window->id).topLeft() + QPoint(100, 68 + 17)));
+    ASSERT_TRUE(waitUntil([&] { return zemla.uploads().size() == 1; }, 20000)) << "errors: " << errors().toStdString();
+    const FakeZemla::Upload upload = zemla.uploads()[0];
+    EXPECT_TRUE(upload.fields.value("destinations").contains("C9"))
+        << upload.fields.value("destinations").toStdString();
+    EXPECT_EQ(upload.fields.value("token"), FakeZemla::tokenFor("T2"));
+    EXPECT_EQ(QImage::fromData(upload.file).size(), QSize(240, 160));
+    EXPECT_TRUE(program.quitFromMenu());
+}
+
+TEST_F(TeamSharingWindowsSmokeTest, TheSecondTeamRowOfTheExportMenuSendsToTheTeamSignedInBefore)
+{
+    startInTray();
+    ASSERT_TRUE(signIn(acmeTeam())) << "errors: " << errors().toStdString();
+    ASSERT_TRUE(signIn(betaTeam())) << "errors: " << errors().toStdString();
+    const auto editor = openInEditor("Team second row");
+    ASSERT_TRUE(editor.has_value()) << "no editor; errors: " << errors().toStdString();
+    const auto menu = openExportMenu(*editor);
+    ASSERT_TRUE(menu.has_value()) << "no export menu";
+    const auto window = pickTeam(*menu, 1);
+    ASSERT_TRUE(window.has_value()) << "no export-to-team window; errors: " << errors().toStdString();
+    // The first channel by name: "gen-team".
+    ASSERT_TRUE(click(TavrilenProgram::clientArea(window->id).topLeft() + QPoint(100, 68 + 17)));
+    ASSERT_TRUE(waitUntil([&] { return zemla.uploads().size() == 1; }, 20000)) << "errors: " << errors().toStdString();
+    const FakeZemla::Upload upload = zemla.uploads()[0];
+    EXPECT_TRUE(upload.fields.value("destinations").contains("C3"))
+        << upload.fields.value("destinations").toStdString();
+    EXPECT_EQ(upload.fields.value("token"), FakeZemla::tokenFor("T1"));
+    EXPECT_EQ(QImage::fromData(upload.file).size(), QSize(240, 160));
+    EXPECT_TRUE(program.quitFromMenu());
+}
+
 // Under the team rows, the default destination: the default team's cloud.
 TEST_F(TeamSharingWindowsSmokeTest, TheDefaultDestinationOfTheExportMenuSendsToTheDefaultTeamsCloud)
 {
@@ -389,8 +440,8 @@
     ASSERT_TRUE(menu.has_value()) << "no export menu";
     const QRect area = TavrilenProgram::clientArea(menu->id);
     keep(grab(area), "smoke-team-export-menu-default-light");
-    // The second row, 24 points under the team's.
-    ASSERT_TRUE(click(area.topLeft() + QPoint(area.width() / 2, 10 + 9 + 24)));
+    // The second row, under the one team's.
+    ASSERT_TRUE(click(exportMenuRow(*menu, 1)));
     ASSERT_TRUE(waitUntil([&] { return zemla.uploads().size() == 1; }, 20000)) << "errors: " << errors().toStdString();
     const FakeZemla::Upload upload = zemla.uploads()[0];
     EXPECT_EQ(upload.fields.value("destinations"), "{\"slack\":[\"T1\"]}") << "not the team's cloud";
@@ -633,17 +684,18 @@
 };
 
 // Drags the source's file to the top edge, resting there until the zone opens in the screen's
-// corner; then down onto its second channel row ("general": the channels come by name), under the
-// editor row and the team's header. One run of the pointer: the drag holds this process until it
-// ends, so the caller keeps the source alive until the file has arrived.
-::testing::AssertionResult dropOnTheGeneralChannel(FileDragSource& source)
+// corner; then down onto its channel row k from the top (the channels come by name: 1 is
+// "general", 2 is "random"), under the editor row and the team's header. One run of the pointer:
+// the drag holds this process until it ends, so the caller keeps the source alive until the file
+// has arrived.
+::testing::AssertionResult dropOnChannelRow(FileDragSource& source, int k)
 {
     source.show();
     if (!waitUntil([&] { return source.windowHandle() && source.windowHandle()->isExposed(); }, 10000))
         return ::testing::AssertionFailure() << "the window the file is dragged from did not show";
     const QPoint from = source.mapToGlobal(QPoint(80, 60));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint row(available.right() + 1 - 236 + 60, available.top() + 45 + 22 + 10);
+    const QPoint row(available.right() + 1 - 236 + 60, available.top() + 45 + 22 * k + 10);
     if (!tavrilen::test::dragOverTheTopEdgeOnto(from, row))
         return ::testing::AssertionFailure() << "the drag onto the channel could not be played";
     return ::testing::AssertionSuccess();
@@ -663,7 +715,7 @@
     ASSERT_TRUE(waitUntil([&] { return !zemla.listings().isEmpty(); }, 20000));
     runEventsFor(500);
     FileDragSource source(home + "/board.png");
-    ASSERT_TRUE(dropOnTheGeneralChannel(source));
+    ASSERT_TRUE(dropOnChannelRow(source, 1));
     ASSERT_TRUE(waitUntil([&] { return zemla.uploads().size() == 1; }, 20000)) << "errors: " << errors().toStdString();
     const FakeZemla::Upload upload = zemla.uploads()[0];
     EXPECT_TRUE(upload.fields.value("destinations").contains("C1"))
@@ -674,6 +726,26 @@
     EXPECT_TRUE(program.quitFromMenu());
 }
 
+// The row the file is let go on decides the channel: the third one is "random".
+TEST_F(TeamSharingWindowsSmokeTest, AFileDroppedOnTheThirdChannelRowOfTheDropZoneGoesToThatRowsChannel)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkYellow);
+    ASSERT_TRUE(picture.save(home + "/sketch.png", "PNG"));
+    startInTray();
+    ASSERT_TRUE(signIn(acmeTeam())) << "errors: " << errors().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !zemla.listings().isEmpty(); }, 20000));
+    runEventsFor(500);
+    FileDragSource source(home + "/sketch.png");
+    ASSERT_TRUE(dropOnChannelRow(source, 2));
+    ASSERT_TRUE(waitUntil([&] { return zemla.uploads().size() == 1; }, 20000)) << "errors: " << errors().toStdString();
+    const FakeZemla::Upload upload = zemla.uploads()[0];
+    EXPECT_TRUE(upload.fields.value("destinations").contains("C2"))
+        << upload.fields.value("destinations").toStdString();
+    EXPECT_EQ(QImage::fromData(upload.file).size(), picture.size());
+    EXPECT_TRUE(program.quitFromMenu());
+}
+
 // A file of more than 10 MiB dropped on a channel goes up in parts, byte for byte.
 TEST_F(TeamSharingWindowsSmokeTest, ALargeFileDroppedOnAChannelGoesUpInPartsAndItsLinkIsCopied)
 {
@@ -688,7 +760,7 @@
     ASSERT_TRUE(waitUntil([&] { return !zemla.listings().isEmpty(); }, 20000));
     runEventsFor(500);
     FileDragSource source(home + "/recording.bin");
-    ASSERT_TRUE(dropOnTheGeneralChannel(source));
+    ASSERT_TRUE(dropOnChannelRow(source, 1));
     ASSERT_TRUE(waitUntil([&] { return zemla.multiparts().size() == 1 && zemla.multiparts()[0].confirmed; }, 60000))
         << "errors: " << errors().toStdString();
     EXPECT_TRUE(zemla.uploads().isEmpty()) << "a file of more than 10 MiB went in one request";
